The long-note benchmarks leave out the notes and edits people actually make. Every generated note is a single paragraph of one kind, so words around a pasted hash, or words in short lines, are never timed. `tus` types only at the note's end, and nothing times a long run pasted into an open note of words on the card.

Please cover these note shapes, keystrokes at the start, middle and end, and that paste, so that a slowdown there shows up. Keep the present cases. The `tus` run names may gain an argument for the place; the other present runs keep their names.

The generator `not_metni` has three branches. `DIZI` repeats sixteen hexadecimal digits, `SINIRDA` writes runs of exactly `p::UZUN_DIZI` characters with one blank after each, and the last branch writes ten Turkish words in a fixed rotation, again with one blank after each. None of them ever writes a line feed, and none of them mixes words with a long run. Every note the benchmarks open is therefore one paragraph that is uniform from its first character to its last.

That misses the case the note box is built for. Its header says that, while a note holds a run longer than `UZUN_DIZI`, the lines that start inside such a run are broken anywhere and every other line still breaks at word boundaries. A pure run only exercises the first half of that rule and a pure note of words never reaches it. A hash pasted between sentences needs both in one paragraph, so a mistake that makes the word lines slow under the box's own layout would pass unnoticed today.

The single paragraph matters for the ordinary case too. Qt lays out a plain-text document paragraph by paragraph, so a key in a 400,000-character paragraph is the worst case, while a note in short lines should only redo one small paragraph. Without such a note I cannot tell whether per-key work on the whole document has crept in, because the cost of the one huge paragraph hides it.

The keystroke benchmark has the same narrowness in another dimension. `tus` moves the cursor to `QTextCursor::End` before its loop, so it only ever appends. A layout that can keep the lines before a change looks good there and may be much slower for a key at the very start, where every following line can shift. The cheapest position is probably the only one measured.

I add two kinds of note after the three present ones in `Tur`. The order is deliberate: the benchmark names carry the numeric value, so `DIZI`, `KELIMELER` and `SINIRDA` must stay 0, 1 and 2 for earlier results to remain comparable. `KARISIK` is words, one run and words again, each about a third of the length. `SATIRLAR` is the same words with a line feed instead of a blank once a line reaches 80 characters.

Both new kinds need the word loop, and `KARISIK` needs the digit loop as well, so I move the two loops into small functions that append to a string until it reaches a target size. The alternative is to build the pieces by calling `not_metni` recursively and concatenating them, but that copies large strings and cuts the last word of the first part. Appending to one string keeps the present texts exactly as they are, since the loops, the word rotation and the final `truncate` do not change.

A concrete case shows the mixed note. With `uzunluk` 400,000, words are appended until the text holds at least 133,333 characters, and they end in a blank. Digits follow until it holds at least 266,666, then one blank, then words up to the cut at 400,000. The run is about 133,000 characters, far above the limit of 1000, and position 200,000 lies well inside it. Start, middle and end of this one note therefore mean a key in the words before the run, in the run itself and in the words after it.

For the lines, a word is checked after it is appended. A line ends with the word that brings it to 80 characters or more, and the longest word has ten letters, so no line grows past 90. A 400,000-character note then has somewhat over four thousand paragraphs. The line feed also ends a run, so this note stays on the ordinary wrapping.

For the place of the key I add a third argument to `tus`. With the `DIZI` note of 400,000 characters, the present code always puts the caret at 400,000; the new code puts it at 0, 200,000 or 400,000. I take the positions from the document's `characterCount()` minus the final paragraph separator, not from the requested length, because the notebook may trim a note's trailing blank when it stores it. Taking the letter back with `deletePreviousChar` works the same anywhere, because the caret stands right after the letter just typed.

There is one more thing to settle before typing. `goster` opens another idea at the card's top, so the note box may lie below the visible part, and a key would then be timed without the painting of its line. `cevap_tusu` already takes the same care for its answer box. I scroll the note box into view after opening the note and ask the box to show its caret, all before the loop starts. The `tus` times may therefore include some painting that they lacked before, which is what a user waits for.

The paste into an open note is a benchmark of its own, because it times a transition: a note laid out at word boundaries gets a long run and the box has to switch to its own layout. The header says the box then keeps that layout until the text is put in whole again. Simply deleting the run and pasting again would measure the switch only in the first iteration. So, with timing paused, each iteration removes the pasted run, leaves for the empty idea and opens the note again, which chooses the layout afresh.

The order of that cleanup matters for the stored notes, which the benchmarks share. Leaving an idea saves what changed, so the run must be gone before `goster` is called, and the autosave timer must be stopped so that it cannot fire while the empty idea comes up. I remove the run by selecting from the caret back over its length, which restores the text whatever the undo stack holds. The opening and leaving steps then serve `tus` as well, so I put them in `Ortam` next to the ideas they handle.

I choose the paste cases with the untimed work in mind. Runs of 400,000 characters go into a note of words and into a note of lines, and a 400-character piece goes into the note of words as the comparison that makes no long run. I leave out the short piece in the note of lines: its timed part would be tiny, the library would ask for very many iterations, and each of them would reopen the whole note outside the timer.

These are measurements, so I add no pass or fail limit; a time limit would depend on the machine. What deserves a check by reading the results is growth: the mixed note opened at 400,000 and 1,500,000 characters should scale roughly with its length, and a key in the note of lines should be far cheaper than one in the single paragraph. The visible change is that the `tus` names now carry `yer`, so a script that selects those runs by their full name still has to be checked. The runs of `ac`, `ilk_ekran_yapistir` and `cevap_tusu` that exist now keep their names and arguments.

@@ -1,9 +1,11 @@
-// Opening a note on the idea card, and one keystroke in it afterwards: a note that is one
-// long run without a place to break a line (a pasted hash, a line of digits) at 100k, 400k
-// and 1.5M characters, next to ordinary words and to runs just as long as the note box
+// Opening a note on the idea card, and one keystroke at its start, in its middle or at its end
+// afterwards: a note that is one long run without a place to break a line (a pasted hash, a
+// line of digits) at 100k, 400k and 1.5M characters, next to ordinary words in one paragraph
+// and in short lines, to words around one long run, and to runs just as long as the note box
 // still wraps at word boundaries. Each opening is timed until the card is laid out and
-// painted, as the user sees it. Also such a run pasted into the first screen's note box, and a
-// keystroke in an answer box beside product and drafts folders holding many files.
+// painted, as the user sees it. Also such a run pasted into an open note of words and into the
+// first screen's note box, and a keystroke in an answer box beside product and drafts folders
+// holding many files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <map>
@@ -30,29 +33,66 @@
 
 namespace p = kr::pencere;
 
-// SINIRDA: runs of UZUN_DIZI characters between single blanks.
-enum Tur : int { DIZI, KELIMELER, SINIRDA };
+// SINIRDA: runs of UZUN_DIZI characters between single blanks. KARISIK: words, one long run
+// and words again, a third of the note each. SATIRLAR: words in lines of about SATIR
+// characters, each line a paragraph; every other kind is one paragraph. The numbers are part
+// of the benchmarks' names: a new kind goes to the end.
+enum Tur : int { DIZI, KELIMELER, SINIRDA, KARISIK, SATIRLAR };
+
+// Where in the note the caret stands; the middle of a KARISIK note is inside its run.
+enum Yer : int { BASTA, ORTADA, SONDA };
+
+constexpr qsizetype SATIR = 80;
+
+// Both append to `s` until it holds at least `hedef` characters.
+void dizi_ekle(QString& s, qsizetype hedef)
+{
+    static const QString hane = QStringLiteral("0123456789abcdef");
+    while (s.size() < hedef) s += hane;
+}
+
+// With `satir` above 0 a line ends after the word that brings it to that many characters.
+void kelimeler_ekle(QString& s, qsizetype hedef, qsizetype satir = 0)
+{
+    static const QString kelimeler[] = {QStringLiteral("raf"),      QStringLiteral("kaldıraç"),
+                                        QStringLiteral("ahşap"),    QStringLiteral("dayanım"),
+                                        QStringLiteral("yük"),      QStringLiteral("tekerlekli"),
+                                        QStringLiteral("depoda"),   QStringLiteral("çelik"),
+                                        QStringLiteral("taşıyıcı"), QStringLiteral("ve")};
+    qsizetype satir_basi = s.size();
+    for (int i = 0; s.size() < hedef; ++i) {
+        s += kelimeler[(i * 7) % 10];
+        const bool satir_sonu = satir > 0 && s.size() - satir_basi >= satir;
+        s += QLatin1Char(satir_sonu ? '\n' : ' ');
+        if (satir_sonu) satir_basi = s.size();
+    }
+}
 
 QString not_metni(Tur tur, qsizetype uzunluk)
 {
     QString s;
     s.reserve(uzunluk + 16);
-    if (tur == DIZI) {
-        static const QString hane = QStringLiteral("0123456789abcdef");
-        while (s.size() < uzunluk) s += hane;
-    } else if (tur == SINIRDA) {
+    switch (tur) {
+    case DIZI:
+        dizi_ekle(s, uzunluk);
+        break;
+    case KELIMELER:
+        kelimeler_ekle(s, uzunluk);
+        break;
+    case SINIRDA: {
         const QString dizi(p::UZUN_DIZI, QLatin1Char('a'));
         while (s.size() < uzunluk) s += dizi + QLatin1Char(' ');
-    } else {
-        static const QString kelimeler[] = {QStringLiteral("raf"),      QStringLiteral("kaldıraç"),
-                                            QStringLiteral("ahşap"),    QStringLiteral("dayanım"),
-                                            QStringLiteral("yük"),      QStringLiteral("tekerlekli"),
-                                            QStringLiteral("depoda"),   QStringLiteral("çelik"),
-                                            QStringLiteral("taşıyıcı"), QStringLiteral("ve")};
-        for (int i = 0; s.size() < uzunluk; ++i) {
-            s += kelimeler[(i * 7) % 10];
-            s += QLatin1Char(' ');
-        }
+        break;
+    }
+    case KARISIK:
+        kelimeler_ekle(s, uzunluk / 3);
+        dizi_ekle(s, uzunluk / 3 * 2);
+        s += QLatin1Char(' ');
+        kelimeler_ekle(s, uzunluk);
+        break;
+    case SATIRLAR:
+        kelimeler_ekle(s, uzunluk, SATIR);
+        break;
     }
     s.truncate(uzunluk);
     return s;
@@ -80,6 +120,29 @@
     }
     kr::defter::Fikir bos_fikir() { return *df->getir(bos); }
 
+    // Opens `f` with its note box in view (another idea opens at the card's top) and the caret
+    // at `yer`, all laid out and painted.
+    void notu_ac(const kr::defter::Fikir& f, Yer yer)
+    {
+        kart->goster(f);
+        QApplication::processEvents();
+        kart->ensureWidgetVisible(kart->anlatim);
+        const int son = kart->anlatim->document()->characterCount() - 1;
+        QTextCursor imlec = kart->anlatim->textCursor();
+        imlec.setPosition(yer == BASTA ? 0 : yer == ORTADA ? son / 2 : son);
+        kart->anlatim->setTextCursor(imlec);
+        kart->anlatim->ensureCursorVisible();
+        QApplication::processEvents();
+    }
+    // Leaves the open note for the empty idea; its box must hold the stored text again, or
+    // leaving would save the change.
+    void notu_birak()
+    {
+        kart->zamanlayici->stop();
+        kart->goster(bos_fikir());
+        QApplication::processEvents();
+    }
+
     QTemporaryDir klasor;
     std::shared_ptr<kr::defter::Defter> df;
     QString bos;
@@ -110,15 +173,12 @@
     }
 }
 
-// A letter typed at the end of the open note and taken back again: each is one keystroke.
+// A letter typed at the place `yer` of the open note and taken back again: each is one
+// keystroke.
 void tus(benchmark::State& durum)
 {
     Ortam& o = ortam();
-    o.kart->goster(o.fikir(static_cast<Tur>(durum.range(0)), durum.range(1)));
-    QApplication::processEvents();
-    QTextCursor imlec = o.kart->anlatim->textCursor();
-    imlec.movePosition(QTextCursor::End);
-    o.kart->anlatim->setTextCursor(imlec);
+    o.notu_ac(o.fikir(static_cast<Tur>(durum.range(0)), durum.range(1)), static_cast<Yer>(durum.range(2)));
     bool yazili = false;
     for (auto _ : durum) {
         yazili = !yazili;
@@ -130,12 +190,34 @@
     }
     // The note is left as stored, so leaving it saves nothing.
     if (yazili) o.kart->anlatim->textCursor().deletePreviousChar();
-    o.kart->zamanlayici->stop();
-    o.kart->goster(o.bos_fikir());
-    QApplication::processEvents();
-}
-
-// The run pasted into the first screen's empty note box, which then empties again.
+    o.notu_birak();
+}
+
+// A run of `dizi` characters pasted into the middle of an open note without a long run: one
+// above UZUN_DIZI makes the box change to its own layout. The box keeps that layout until a
+// text is put in whole, so the note is opened anew, untimed, before each paste.
+void karta_yapistir(benchmark::State& durum)
+{
+    Ortam& o = ortam();
+    const kr::defter::Fikir f = o.fikir(static_cast<Tur>(durum.range(0)), durum.range(1));
+    const QString dizi = not_metni(DIZI, durum.range(2));
+    o.notu_ac(f, ORTADA);
+    for (auto _ : durum) {
+        o.kart->anlatim->insertPlainText(dizi);
+        QApplication::processEvents();
+        durum.PauseTiming();
+        // The run goes out again first, so that leaving the note saves nothing.
+        QTextCursor imlec = o.kart->anlatim->textCursor();
+        imlec.setPosition(imlec.position() - static_cast<int>(dizi.size()), QTextCursor::KeepAnchor);
+        imlec.removeSelectedText();
+        o.notu_birak();
+        o.notu_ac(f, ORTADA);
+        durum.ResumeTiming();
+    }
+    o.notu_birak();
+}
+
+// The text pasted into the first screen's empty note box, which then empties again.
 void ilk_ekran_yapistir(benchmark::State& durum)
 {
     Ortam& o = ortam();
@@ -218,16 +300,39 @@
     ->Args({KELIMELER, 400'000})
     ->Args({KELIMELER, 1'500'000})
     ->Args({SINIRDA, 400'000})
+    ->Args({KARISIK, 400'000})
+    ->Args({KARISIK, 1'500'000})
+    ->Args({SATIRLAR, 400'000})
+    ->Args({SATIRLAR, 1'500'000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tus)
-    ->ArgNames({"tur", "uzunluk"})
-    ->Args({DIZI, 400'000})
-    ->Args({KELIMELER, 400'000})
+    ->ArgNames({"tur", "uzunluk", "yer"})
+    ->Args({DIZI, 400'000, BASTA})
+    ->Args({DIZI, 400'000, ORTADA})
+    ->Args({DIZI, 400'000, SONDA})
+    ->Args({KELIMELER, 400'000, BASTA})
+    ->Args({KELIMELER, 400'000, ORTADA})
+    ->Args({KELIMELER, 400'000, SONDA})
+    ->Args({KARISIK, 400'000, BASTA})
+    ->Args({KARISIK, 400'000, ORTADA})
+    ->Args({KARISIK, 400'000, SONDA})
+    ->Args({SATIRLAR, 400'000, BASTA})
+    ->Args({SATIRLAR, 400'000, ORTADA})
+    ->Args({SATIRLAR, 400'000, SONDA})
+    ->Unit(benchmark::kMillisecond);
+// The 400 characters make no long run: the same paste without the change of layout.
+BENCHMARK(karta_yapistir)
+    ->ArgNames({"tur", "uzunluk", "dizi"})
+    ->Args({KELIMELER, 400'000, 400})
+    ->Args({KELIMELER, 400'000, 400'000})
+    ->Args({SATIRLAR, 400'000, 400'000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ilk_ekran_yapistir)
     ->ArgNames({"tur", "uzunluk"})
     ->Args({DIZI, 400'000})
     ->Args({KELIMELER, 400'000})
+    ->Args({KARISIK, 400'000})
+    ->Args({SATIRLAR, 400'000})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
